The tests for the Lua value pools leave part of the stated contract unchecked. Reuse is tried with a single freed slot, so a pool that reuses freed slots in the wrong order would still pass. The per-thread and cross-thread cases compare counts and one pair of addresses, but never ask which pool a slot belongs to. Please cover the reuse order of several freed slots, reuse when the pool has more than one buffer, refilling kept buffers before growing, and slot ownership in the two-thread cases. Existing checks must stay.

The comment at the top of this test file makes two promises that interest me here: slots are handed out last-freed-first, and they are never given back into a pool that did not make them. I want each promise to have a check that fails when the promise is broken. At present some checks would also pass for a pool that behaves differently.

TheSlotCollectedLastIsTheNextHandedOut makes `a` and `b`, drops `b`, collects, and expects `c` to land in the slot of `b`. At that moment exactly one slot has been given back. With one candidate, last-freed-first, first-freed-first and lowest-address-first all choose the same slot. The test does prove that a freed slot is preferred to an unused one, but it does not prove the order its name suggests.

To distinguish the orders I need several freed slots whose order of return is neither ascending nor descending by address. I make five vectors on a fresh thread and drop numbers 2, 5 and 3, in that order. A last-freed-first pool then hands out slots 3, 5 and 2. A first-freed-first pool would start with 2, a lowest-address pool would also start with 2, and a highest-address pool would start with 5, so the first comparison already fails for each of them.

The same test goes on for two more values. Once the three returned slots are used up, the pool should continue in its buffer where it had stopped, at slots 6 and 7. The full expectation for five new values is therefore 3, 5, 2, 6, 7, counted from the slot of `keep[1]`. I also read back `keep[1].x` and `keep[4].x`, because a slot that is handed out while it is still lent would overwrite one of those survivors.

The order of return has to be under the test's control. If the three values were dropped together and collected once, the result would depend on the order in which Lua runs finalizers, which is a property of the Lua version and not of the pool. I therefore run a full collection after each drop. The existing test already has that pair of calls, an `Eval` followed by `lua_gc`, so I give the pair a small helper, `EvalAndCollect`, and use it there as well. The sequence of calls in that test stays the same.

The second gap is the pool with more than one buffer. `ObjectPool` works in blocks of 64 slots, and its `New` looks at the freed slots before it takes the next unused slot of the newest block. With 65 vectors alive, the second buffer has one slot in use. I drop number 10, which lies in the older buffer, and make two more. The first must take the slot of number 10, nine places after the first slot, and the second must take the slot right after number 65. The pool then lends 66 values and still has two buffers.

The third gap is what happens to buffers that stay after everything has come back. Keeping them is only useful if they are filled again before the pool grows. After 65 vectors are made and collected, two buffers offer 128 slots. Making 128 vectors must leave `BufferCount()` at 2 and `FreeCount()` at 0, and the 129th must raise the buffer count to 3 with 63 slots free. I also put the 128 addresses into a `std::set` and expect 128 distinct entries, since a correct count alone would not reveal one slot lent twice. That is the reason for the new standard header.

EachThreadHasPoolsOfItsOwnThatGrowIndependently has a weak final check. It expects the two first slots to differ, but any two live values have different addresses, even in the same pool. The counts of 10 and 130 and the buffer counts of 1 and 3 do carry the claim of independence, yet nothing says that a slot belongs to the pool of its own thread. `ObjectPool` already has `Owns`, which answers exactly that for an address, so each thread can ask its pool about its own first slot and about the other's. The expected answers are true and false.

That question needs care with timing. A thread may read the other's `firstSlot` only after it has been written, and the present wait on `looked` gives that order, since the write comes before the atomic increment. I add a second meeting point, `asked`, so that neither thread drops its values while the other is still asking about them. The alternative is to ask after both threads have joined, but by then the pools have probably been freed and there is nothing left to ask. The results go into `Seen`, and the main thread checks them, as it does for the other fields.

Each thread writes its answers into its own `Seen` while the other may be reading `firstSlot` from that same object. These are separate members, so there is no data race. I also start `ownsOtherFirstSlot` as true and `ownsFirstSlot` as false, so that a thread which never gets to asking makes the checks fail instead of passing by default. The type of `firstSlot` becomes `const Color*`, because `Owns` takes a pointer to the pool's element type.

AValueCollectedOnAnotherThreadIsLeftToThePoolThatMadeIt checks that the collecting thread's pool still has a count of 0 and an unchanged free count after the shared state is closed. I keep both checks and add the address. The maker thread records the slot of `keep`, and the collecting thread first confirms that its own pool does not own that slot. It also reads `red` through the recorded pointer and expects 1. That supports the comment saying the maker's pool is kept and not freed when its thread ends with a value still lent.

After `lua_close(shared)`, the collecting thread makes one more colour in its own state. That slot must be owned by its pool and must differ from the slot made elsewhere. This is the consequence that matters in practice: had the foreign slot entered the free list, last-freed-first reuse would hand it out at this very point. I do not read the old value again after the close, because the collector may have ended the object's lifetime by then, and the test should not rest on that.

I considered testing `ObjectPool` directly, without Lua, which would make the order checks shorter. But this file is about values that Lua holds, and a test on the bare pool would miss a binding that makes an extra temporary copy or returns a slot at the wrong time. Going through `Vector2(...)` and a real collection covers both. The cost is a number of full collections on small states, which I expect to be negligible.

Each new case runs on a fresh thread, so its pool starts empty and the exact counts and addresses do not depend on which tests ran earlier. Everything that is checked today is still checked, and no expected value is loosened. What remains to be confirmed is a run of the whole suite, preferably also under a thread sanitizer because of the second meeting point.

@@ -3,6 +3,7 @@
 // back into a pool that did not make them.
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,13 @@
     T* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
     lua_pop(L, 1);
     return object;
+}
+
+// Runs code, then a full collection: the slots of the values it dropped are given back.
+void EvalAndCollect(lua_State* L, const std::string& code)
+{
+    Eval(L, code);
+    lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
 // Runs f on a new thread, which starts with no pools at all.
@@ -69,8 +77,7 @@
         BindTest::State L;
         Eval(L, "a, b = Vector2(1, 1), Vector2(2, 2)");
         const V2* slotOfB = ObjectOf<V2>(L, "b");
-        Eval(L, "b = nil");
-        lua_gc(L, LUA_GCCOLLECT, 0);
+        EvalAndCollect(L, "b = nil");
         EXPECT_EQ(LuaObjectPool<V2>::ThreadInstance().Count(), 1u);
         Eval(L, "c = Vector2(3, 3)");
         EXPECT_EQ(ObjectOf<V2>(L, "c"), slotOfB);
@@ -78,29 +85,92 @@
     });
 }
 
+TEST(LuaValuePools, SlotsGivenBackOneByOneAreReusedLastFirstThenUnusedOnesFollow)
+{
+    OnFreshThread([] {
+        BindTest::State L;
+        Eval(L, "keep = {} for i = 1, 5 do keep[i] = Vector2(i, 0) end");
+        const V2* first = ObjectOf<V2>(L, "keep[1]");
+        // A collection for each value: the slots come back in this order, whatever order Lua
+        // finalizes the values of one collection in.
+        for (int i : {2, 5, 3}) EvalAndCollect(L, "keep[" + std::to_string(i) + "] = nil");
+        Eval(L, "again = {} for i = 1, 5 do again[i] = Vector2(10 + i, 0) end");
+        const int expected[] = {3, 5, 2, 6, 7};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ObjectOf<V2>(L, "again[" + std::to_string(i + 1) + "]"), first + (expected[i] - 1)) << i;
+        EXPECT_EQ(Eval(L, "return keep[1].x, keep[4].x"), "1,4");
+    });
+}
+
+TEST(LuaValuePools, ASlotGivenBackInAnOlderBufferIsReusedBeforeTheNewestBufferGoesOn)
+{
+    OnFreshThread([] {
+        BindTest::State L;
+        Eval(L, "keep = {} for i = 1, 65 do keep[i] = Vector2(i, 0) end");
+        const V2* first = ObjectOf<V2>(L, "keep[1]");
+        const V2* newest = ObjectOf<V2>(L, "keep[65]");
+        EvalAndCollect(L, "keep[10] = nil");
+        Eval(L, "a, b = Vector2(1, 1), Vector2(2, 2)");
+        EXPECT_EQ(ObjectOf<V2>(L, "a"), first + 9);
+        EXPECT_EQ(ObjectOf<V2>(L, "b"), newest + 1);
+        EXPECT_EQ(LuaObjectPool<V2>::ThreadInstance().Count(), 66u);
+        EXPECT_EQ(LuaObjectPool<V2>::ThreadInstance().BufferCount(), 2);
+    });
+}
+
+TEST(LuaValuePools, BuffersThatStayedAreFilledAgainBeforeThePoolGrows)
+{
+    OnFreshThread([] {
+        BindTest::State L;
+        ObjectPool<V2>& pool = LuaObjectPool<V2>::ThreadInstance();
+        Eval(L, "keep = {} for i = 1, 65 do keep[i] = Vector2(i, 0) end");
+        EvalAndCollect(L, "keep = nil");
+        Eval(L, "keep = {} for i = 1, 128 do keep[i] = Vector2(i, 0) end");
+        EXPECT_EQ(pool.BufferCount(), 2);
+        EXPECT_EQ(pool.FreeCount(), 0);
+        // No slot is lent twice.
+        std::set<const V2*> slots;
+        for (int i = 1; i <= 128; ++i) slots.insert(ObjectOf<V2>(L, "keep[" + std::to_string(i) + "]"));
+        EXPECT_EQ(slots.size(), 128u);
+        Eval(L, "keep[129] = Vector2(129, 0)");
+        EXPECT_EQ(pool.BufferCount(), 3);
+        EXPECT_EQ(pool.FreeCount(), 63);
+    });
+}
+
 TEST(LuaValuePools, EachThreadHasPoolsOfItsOwnThatGrowIndependently)
 {
     struct Seen {
-        const void* firstSlot = nullptr;
+        const Color* firstSlot = nullptr;
         int buffers = 0;
         unsigned count = 0;
+        bool ownsFirstSlot = false;
+        bool ownsOtherFirstSlot = true;
     };
     Seen seen[2];
-    // Both threads hold their values until both have looked: a pool freed by a thread that has
-    // already ended could hand its memory to the other one.
-    std::atomic<int> looked{0};
-    auto work = [&looked](Seen& out, int values) {
+    // Both threads hold their values until both have looked and have asked their own pool about
+    // the other's slot: a pool freed by a thread that has already ended could hand its memory to
+    // the other one.
+    std::atomic<int> looked{0}, asked{0};
+    auto waitForBoth = [](std::atomic<int>& reached) {
+        reached.fetch_add(1);
+        while (reached.load() < 2) std::this_thread::yield();
+    };
+    auto work = [&](Seen& out, const Seen& other, int values) {
         BindTest::State L;
         Eval(L, "keep = {} for i = 1, " + std::to_string(values) + " do keep[i] = Color(i, 0, 0) end");
+        const ObjectPool<Color>& pool = LuaObjectPool<Color>::ThreadInstance();
         out.firstSlot = ObjectOf<Color>(L, "keep[1]");
-        out.buffers = LuaObjectPool<Color>::ThreadInstance().BufferCount();
-        out.count = LuaObjectPool<Color>::ThreadInstance().Count();
-        looked.fetch_add(1);
-        while (looked.load() < 2) std::this_thread::yield();
+        out.buffers = pool.BufferCount();
+        out.count = pool.Count();
+        waitForBoth(looked);
+        out.ownsFirstSlot = pool.Owns(out.firstSlot);
+        out.ownsOtherFirstSlot = pool.Owns(other.firstSlot);
+        waitForBoth(asked);
         Eval(L, "keep = nil");
     };
-    std::thread a(work, std::ref(seen[0]), 10);
-    std::thread b(work, std::ref(seen[1]), 130);
+    std::thread a(work, std::ref(seen[0]), std::ref(seen[1]), 10);
+    std::thread b(work, std::ref(seen[1]), std::ref(seen[0]), 130);
     a.join();
     b.join();
     EXPECT_EQ(seen[0].buffers, 1);
@@ -108,6 +178,10 @@
     EXPECT_EQ(seen[1].buffers, 3);
     EXPECT_EQ(seen[1].count, 130u);
     EXPECT_NE(seen[0].firstSlot, seen[1].firstSlot);
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.ownsFirstSlot) << s.count;
+        EXPECT_FALSE(s.ownsOtherFirstSlot) << s.count;
+    }
 }
 
 TEST(LuaValuePools, ClosingAStateGivesBackEveryCollectedValue)
@@ -160,9 +234,11 @@
     // The value is made by one thread's state; the state is then closed on another thread.
     lua_State* shared = nullptr;
     unsigned countOnMaker = 0;
+    const Color* madeElsewhere = nullptr;
     OnFreshThread([&] {
         shared = BindTest::NewState();
         Eval(shared, "keep = Color(1, 2, 3)");
+        madeElsewhere = ObjectOf<Color>(shared, "keep");
         countOnMaker = LuaObjectPool<Color>::ThreadInstance().Count();
         // The thread ends with the value still lent: its pool is reported and kept, not freed.
     });
@@ -173,10 +249,18 @@
         lua_gc(warmUp, LUA_GCCOLLECT, 0);
         ObjectPool<Color>& pool = LuaObjectPool<Color>::ThreadInstance();
         const int freeBefore = pool.FreeCount();
+        // The maker's pool outlived its thread, so the value is still sound.
+        EXPECT_FALSE(pool.Owns(madeElsewhere));
+        EXPECT_EQ(madeElsewhere->red, 1);
         Eval(shared, "tolua.takeownership(keep) keep = nil");
         lua_close(shared);
         EXPECT_EQ(pool.Count(), 0u);
         EXPECT_EQ(pool.FreeCount(), freeBefore);
+        // The next value gets a slot of this thread's pool, not the one collected last.
+        Eval(warmUp, "c = Color(4, 5, 6)");
+        const Color* next = ObjectOf<Color>(warmUp, "c");
+        EXPECT_TRUE(pool.Owns(next));
+        EXPECT_NE(next, madeElsewhere);
     });
 }
 
